When a patch entry in the set opens or closes, its controls jump instead of growing with it. The transport buttons shrink to half their size on the first frame of opening, and snap up again on the last frame of closing. The title strip swells far past its open height during the move and then drops abruptly. The buttons and the title should change size steadily between their closed and open sizes, which stay as they are. Delete and minimise should show during the move only while the whole button row fits inside the entry.

In draw_in_set() the rectangle is blended between collapsed and expanded by t, so it grows evenly. The button size b and the title height title_h are not blended. Each picks one of two factors by testing expansion, and multiplies that factor by the current height. The factor flips in a single draw while the height barely moves, and that produces the jump.

The buttons flip at the closed end. A resting closed entry of height 1 has m at 0.02 and b at 12 times m, which is 0.24. On the first opening draw t is still 0, so the rectangle is unchanged, but expansion has already left 0. The factor becomes 6 and b falls to 0.12. On closing, the same flip happens in the draw where expansion is clamped back to 0, so the buttons suddenly grow just before the entry comes to rest.

The title flips at the other end, because its small factor of 0.125 applies only when expansion is exactly 1. With a step of 0.12, the eighth opening draw has t at 0.84 and a height of 3.52, so the title is 0.3 times that, about 1.06. The ninth draw clamps expansion to 1, has a height of 3.88 and gives about 0.49. The first closing draw goes the other way: the rectangle is still 4 high, but the title leaps from 0.5 to 1.2 and covers a good part of the preview.

I blend finished sizes rather than factors. The closed size is a share of collapsed.height(), the open size is a share of expanded.height(), and t runs between them, exactly as it does for the corners. Blending the factors and still multiplying by the current height would remove the flip, but the product of a falling factor and a rising height is a curve, and the title would still swell past 0.5 on the way. Blending sizes makes the button 0.24 plus 0.24 times t and the title 0.3 plus 0.2 times t. The eighth and ninth opening draws then give titles of about 0.47 and 0.49. Since the corners use the same formula, one small helper serves all of them.

The halved buttons did have a purpose: delete and minimise join the row as soon as the entry starts to open, and five small buttons fit in a width of 1. At 0.24 they do not, because five buttons with their margins need 1.32. So the two extra buttons now also wait until the row fits. At t of 0.24 the row needs about 1.69 and the entry is 1.6 wide, so they stay away. At 0.36 it needs about 1.88 against 1.9, so they appear on the fourth opening draw. On closing they are still there at 0.40 and gone at 0.28.

I keep the expansion test in front of the width test. Without it, a closed rectangle set wide enough would show delete and minimise at rest, which does not happen today. While the two buttons are absent they cannot be clicked, but that lasts three draws on opening and three on closing, so I accept it. The alternative, letting them hang over the left edge and the neighbouring entry, is worse.

The resting sizes do not change beyond float rounding: 0.24 and 0.3 closed, 0.48 and 0.5 open. The margin m keeps following the current height, which is already smooth. The settings still appear when expansion reaches 1, and at that draw the title height passed to them is 0.492 instead of 0.485. The comment on which value the tests use needs rewording, since the control sizes now follow t as well. The set and the shelf call draw_in_set() with the same single argument, so neither needs to change.

A test should step the animation and read the play button's box. It should find 0.24 at rest and on the first opening draw, sizes that never fall while opening, and 0.48 once fully open. Those checks need a tolerance, because the values come from float arithmetic.

@@ -37,6 +37,17 @@
 const float grey[4] = {0.35f, 0.35f, 0.35f, 1.0f};
 const float dark_red[4] = {0.6f, 0.0f, 0.0f, 1.0f};
 const float light_grey[4] = {0.75f, 0.75f, 0.75f, 1.0f};
+
+// Sizes in a set entry as shares of its height. The buttons and the title take a smaller share of
+// the open entry, which is higher, but still come out larger there.
+const float margin_share = 0.02f;
+const float closed_button_share = 0.24f;
+const float open_button_share = 0.12f;
+const float closed_title_share = 0.3f;
+const float open_title_share = 0.125f;
+
+// Runs evenly from the closed measure to the open one while t goes from 0 to 1.
+float opening_blend(float closed, float open, float t) { return closed * (1 - t) + open * t; }
 
 // An optional sign and at least one digit: "7", "-3" and "+12" pass, while "", "-" and "3a" do
 // not.
@@ -416,8 +427,8 @@
   // An open entry reaches 2.5 units to the left and is 4 high, over its neighbours, so it is
   // lifted in front of them.
   if (expansion == 1.0f) gl_translate(0.0, 0.0, 0.1);
-  // The rectangle uses the value from before the step, while the tests further down use the new
-  // one.
+  // The rectangle and the sizes of the controls use the value from before the step, while the
+  // tests of expansion further down use the new one.
   const float t = expansion;
   expansion += expansion_step * expansion_direction;
   if (expansion < 0.0f || expansion > 1.0f) {
@@ -425,24 +436,27 @@
     expansion = expansion < 0.0f ? 0.0f : 1.0f;
   }
   // Blends the closed and open rectangles: at t = 0.5, x1 is -1.25 and y2 is 2.5.
-  current.x1 = collapsed.x1 * (1 - t) + expanded.x1 * t;
-  current.y1 = collapsed.y1 * (1 - t) + expanded.y1 * t;
-  current.x2 = collapsed.x2 * (1 - t) + expanded.x2 * t;
-  current.y2 = collapsed.y2 * (1 - t) + expanded.y2 * t;
+  current.x1 = opening_blend(collapsed.x1, expanded.x1, t);
+  current.y1 = opening_blend(collapsed.y1, expanded.y1, t);
+  current.x2 = opening_blend(collapsed.x2, expanded.x2, t);
+  current.y2 = opening_blend(collapsed.y2, expanded.y2, t);
   bbox = current;
   gl_color(dark_grey);
   tav_widget::render();
   gl_translate(0.0, 0.0, 0.01);
   draw_preview();
 
-  const float m = 0.02f * bbox.height();
-  // Sizes follow the entry's height. Closed, at height 1, a button is 0.24 wide; open, at height
-  // 4, it is 0.48, which leaves room for five.
-  const float b = (expansion != 0.0f ? 6.0f : 12.0f) * m;
+  const float m = margin_share * bbox.height();
+  // Closed, at height 1, a button is 0.24 wide; open, at height 4, it is 0.48. In between it grows
+  // evenly with the rectangle.
+  const float b =
+      opening_blend(closed_button_share * collapsed.height(), open_button_share * expanded.height(), t);
   std::vector<tav_button*> row;
   // The row is drawn from right to left, so its first button ends up rightmost. Delete and
-  // minimise appear only once the entry has begun to open.
-  if (expansion != 0.0f) row = {delete_button.get(), minimise_button.get()};
+  // minimise appear only in an entry that is not closed, and only while all five buttons and
+  // their margins fit: they need 1.32 at width 1 and 2.88 at width 3.5.
+  const bool five_fit = 5 * (b + m) + m <= bbox.width();
+  if (expansion != 0.0f && five_fit) row = {delete_button.get(), minimise_button.get()};
   for (tav_button* button :
        {static_cast<tav_button*>(pause_button.get()), static_cast<tav_button*>(stop_button.get()),
         static_cast<tav_button*>(play_button.get())})
@@ -458,7 +472,9 @@
   }
   gl_pop_matrix();
 
-  const float title_h = bbox.height() * (expansion == 1.0f ? 0.125f : 0.3f);
+  // From 0.3 closed to 0.5 open, without passing either on the way.
+  const float title_h =
+      opening_blend(closed_title_share * collapsed.height(), open_title_share * expanded.height(), t);
   gl_push_matrix();
   gl_translate(bbox.x1 + m, m, 0.0);
   gl_push_matrix();
